Event scripts have no way to repeat lines, so a long drag or a run of timed steps has to be written out command by command. Please add blocks: `repeat COUNT [NAME [FIRST [STEP]]]`, closed by `end`, which read the lines between them COUNT times. Inside, `{NAME}` stands for FIRST and grows by STEP on each pass, both 1 by default. Blocks may nest. A malformed or unclosed block, a stray `end`, or a count too large to be sensible is reported on standard error with its line number, once per line. Scripts without blocks must read as before.

Today `event_script_read` handles the script strictly one line at a time. It strips the leading blanks, hands the rest to `parse_line`, and appends at most one `ScriptCommand` to `commands`. The lines themselves are not kept, so nothing can go back to an earlier one. A script that moves the pointer through twenty points needs twenty lines, and changing the distance means editing every one of them.

If someone writes `repeat` today, `parse_line` falls through to "unknown command". The same happens to `end`. The lines between the two are still read once, as if the block words were not there. That means both words are free to take: no script that reads cleanly now has either of them as its verb.

The block has to be resolved in the reader. `ScriptCommand` and `ScriptCommandKind` are declared in the header, and the headless window system takes the finished list through `event_script_read(path, script_)`. If the reader expands blocks into ordinary commands, the player sees a longer list of kinds it already knows. A new command kind for loops would instead push jump logic into the player, which is outside what this file should ask for.

There are two ways to expand. I could copy the parsed commands of a block at its `end`, or I could read the block's text again on each pass. Copying is shorter, but every pass would then be identical: a drag would keep returning to the same point and a snapshot would overwrite the same file. Reading the text again lets a name be replaced before `parse_line` runs, so it works in coordinates, counts, file names and typed text alike, and `parse_line` needs to know nothing about names.

Hence the optional NAME, FIRST and STEP. With `repeat 5 x 110 10`, `{x}` is 110, 120, 130, 140 and 150, which is a drag in five moves. Braces that do not enclose the name of a surrounding block stay exactly as written. Outside any block there are no names at all, so a `type` line that contains braces keeps its text. When two nested blocks use the same name, the inner one wins, which is what people expect from scopes.

Here is a small script: `repeat 3 t 10 5`, then `tick {t}`, then `end`. Under the present code, line 1 is reported as an unknown command, line 2 fails with "a count was expected" because `{t}` is not an integer, and line 3 is again unknown, so no command comes out. Under the new code the same script gives three `Tick` commands with `x` equal to 10, 15 and 20. All three carry line number 2.

Nesting follows from keeping the open blocks on a stack. Take `repeat 2 row`, then `repeat {row}`, then `tick 5`, then two `end` lines. The inner count is filled in from the outer name, so it is 1 on the first outer pass and 2 on the second, and three ticks result. I prefer a loop with an explicit stack to recursion, because going to the next pass is then only a matter of setting the index back to the `repeat` line.

Matching each `repeat` to its `end` happens once, before any command is produced. An `end` closes the nearest `repeat` still open, so in a script with two `repeat` lines and one `end`, the outer `repeat` is the unclosed one. This also settles the stray case: inside an open block, the only `end` the loop can meet is the block's own. An `end` met with no block open therefore has no partner, and `parse_line` answers "end without repeat" for it.

A rejected `repeat` needs a rule for its body. If the count is bad and I drop only that line, the body would be read with its names unfilled and would produce a trail of follow-on errors, and its `end` would look stray. So a block whose first line cannot be read is skipped through its `end`, with one report. An unclosed `repeat` is different, because its extent is unknown. Only that line is skipped, and the lines after it are read once, so a forgotten `end` does not silently discard the rest of the script.

A count of zero is accepted, just as `focus` and `tick` accept zero, and the body is then left out without being read. The check for a non-negative count currently sits in the `focus` and `tick` branch. Since `repeat` needs the same rule, it becomes a small helper that both use, and the error text for those two verbs stays "a count was expected".

Blocks multiply, so a slip of the keyboard could ask for billions of commands. I give all blocks of one script a shared allowance of 100000 passes, charged when a block opens. Nested blocks draw on it each time they open, so nesting cannot get round it. A block that asks for more than is left is reported as "too many passes" and skipped. Checking this before the first pass means a block that has opened is never cut off between its passes.

Reporting also needs care. A bad line inside a block of fifty passes would print the same complaint fifty times, so each source line remembers whether it has been reported. Without blocks each line is read exactly once, so its report comes out as it does now, in the same format and in file order. One small difference is that the whole file is now read before the first report is printed. The caller only gets control back after the last line anyway, so that should not matter.

The pass value is advanced with unsigned arithmetic, because a FIRST near the top of the 64-bit range plus a STEP could otherwise overflow a signed integer. The name must begin with a letter, so that `repeat 3 10 5` is rejected with "a name was expected" instead of quietly naming the pass `10`. Extra words after STEP are rejected too: in a line with this many optional parts, an extra word is most likely a mistake.

Tests should pin down the sequence of `x` values for a named block, a negative STEP, the nested triangular case, a zero count, and a brace text that survives both outside a block and inside one with a different name. They should also cover each of the reports: bad count, bad name, missing `end`, stray `end` and too many passes, with a bad body line reported once over several passes. Finally, a script without blocks should give the same commands and line numbers as before. The syntax is described in the comment at the top of this file, beside the code that implements it.

@@ -1,12 +1,24 @@
 // Reading event scripts into commands for the headless window system.
+//
+// Besides the commands, a script may hold blocks, which may be nested:
+//
+//   repeat COUNT [NAME [FIRST [STEP]]]
+//   ...
+//   end
+//
+// The lines between are read COUNT times. In them {NAME} stands for FIRST on the first pass and
+// grows by STEP on each later one (both are 1 when left out). "repeat 5 x 110 10" around
+// "move {x} 40" moves the pointer through 110, 120, 130, 140 and 150.
 #include "view/event_script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -25,6 +37,30 @@
     {"delete", KEY_DELETE},
 };
 
+// The passes all `repeat` blocks of one script may take together, nested ones counted each time
+// they open; it keeps a mistyped count from producing commands without end.
+constexpr int64_t PASS_LIMIT = 100000;
+
+enum class LineKind { Command, Repeat, End };
+
+// One script line that is neither blank nor a comment, its leading blanks removed.
+struct SourceLine {
+    std::string text;
+    int number;  // in the file, counted from 1
+    LineKind kind = LineKind::Command;
+    size_t end = 0;         // of a `repeat`: the index of its `end`, its own index without one
+    bool reported = false;  // a line read on several passes is reported once
+};
+
+// A `repeat` whose passes are being read.
+struct OpenRepeat {
+    size_t start = 0;   // index of the `repeat` line
+    int64_t left = 0;   // passes still to read, the present one included
+    std::string name;   // empty when the block has no name
+    int64_t value = 1;  // what the name stands for on the present pass
+    int64_t step = 1;
+};
+
 // Takes the next blank-separated word and accepts it only when the whole word is a base-10
 // integer: "-3" passes, while "12x" or "x" fail and leave `out` unchanged.
 bool read_integer(std::istringstream& in, int64_t& out) {
@@ -35,6 +71,11 @@
     if (end == word.c_str() || *end != '\0') return false;
     out = value;
     return true;
+}
+
+// A count: an integer that may be zero but not negative.
+bool read_count(std::istringstream& in, int64_t& out) {
+    return read_integer(in, out) && out >= 0;
 }
 
 // Modifier prefixes ("ctrl+", "shift+", "alt+") taken off `name`; false for an unknown one.
@@ -101,6 +142,33 @@
     return start == std::string::npos ? std::string() : rest.substr(start);
 }
 
+// `text` with each {NAME} of an open block replaced by its present value; of two blocks with the
+// same name the inner one counts. All other braces stay as they are.
+std::string fill_names(const std::string& text, const std::vector<OpenRepeat>& open) {
+    std::string filled;
+    size_t at = 0;
+    for (;;) {
+        size_t brace = text.find('{', at);
+        if (brace == std::string::npos) return filled + text.substr(at);
+        filled.append(text, at, brace - at);
+        size_t close = text.find('}', brace);
+        auto block = open.rend();
+        if (close != std::string::npos) {
+            std::string name = text.substr(brace + 1, close - brace - 1);
+            block = std::find_if(open.rbegin(), open.rend(), [&](const OpenRepeat& row) {
+                return !row.name.empty() && row.name == name;
+            });
+        }
+        if (block == open.rend()) {
+            filled += '{';
+            at = brace + 1;
+        } else {
+            filled += std::to_string(block->value);
+            at = close + 1;
+        }
+    }
+}
+
 // The file names of a `choose`: blank-separated, a name in double quotes taken whole.
 bool read_file_names(const std::string& rest, std::vector<std::string>& files) {
     // For `a "b c" d` this gives a, b c and d. A quote inside an unquoted word stays part of it.
@@ -121,6 +189,24 @@
         files.push_back(rest.substr(at, end - at));
         at = end;
     }
+}
+
+// A `repeat` line into a block; an error text when it cannot be read.
+const char* parse_repeat(const std::string& line, OpenRepeat& block) {
+    std::istringstream in(line);
+    std::string verb;
+    in >> verb;
+    if (!read_count(in, block.left)) return "a count was expected";
+    if (!(in >> block.name)) return nullptr;
+    // A letter must come first, so that a number with the name forgotten is not taken for one.
+    if (!std::isalpha(static_cast<unsigned char>(block.name[0])) ||
+        block.name.find_first_of("{}") != std::string::npos)
+        return "a name was expected";
+    for (int64_t* number : {&block.value, &block.step}) {
+        if ((in >> std::ws).eof()) return nullptr;
+        if (!read_integer(in, *number)) return "a whole number was expected";
+    }
+    return (in >> std::ws).eof() ? nullptr : "nothing was expected after the step";
 }
 
 // One line into a command; an error text when it cannot be read.
@@ -183,8 +269,7 @@
     }
     if (verb == "focus" || verb == "tick") {
         command.kind = verb == "focus" ? ScriptCommandKind::Focus : ScriptCommandKind::Tick;
-        // Counts may be zero but not negative.
-        if (!read_integer(in, command.x) || command.x < 0) return "a count was expected";
+        if (!read_count(in, command.x)) return "a count was expected";
         return nullptr;
     }
     if (verb == "resize") {
@@ -207,7 +292,36 @@
         command.kind = verb == "cancel" ? ScriptCommandKind::Cancel : ScriptCommandKind::Describe;
         return nullptr;
     }
+    // The `end` of a block never gets here, only one that closes nothing.
+    if (verb == "end") return "end without repeat";
     return "unknown command";
+}
+
+// Finds the block lines and joins each `end` to the nearest `repeat` before it still unclosed.
+void link_repeats(std::vector<SourceLine>& lines) {
+    std::vector<size_t> unclosed;
+    for (size_t at = 0; at < lines.size(); ++at) {
+        std::istringstream in(lines[at].text);
+        std::string verb;
+        in >> verb;
+        if (verb == "repeat") {
+            lines[at].kind = LineKind::Repeat;
+            lines[at].end = at;
+            unclosed.push_back(at);
+        } else if (verb == "end") {
+            lines[at].kind = LineKind::End;
+            if (unclosed.empty()) continue;
+            lines[unclosed.back()].end = at;
+            unclosed.pop_back();
+        }
+    }
+}
+
+// Says once what is wrong with a line, however many passes read it.
+void report(SourceLine& line, const char* problem) {
+    if (!line.reported)
+        std::fprintf(stderr, "event script line %d: %s\n", line.number, problem);
+    line.reported = true;
 }
 
 }  // namespace
@@ -217,6 +331,7 @@
 bool event_script_read(const char* path, std::vector<ScriptCommand>& commands) {
     std::ifstream file(path);
     if (!file) return false;
+    std::vector<SourceLine> lines;
     std::string line;
     int number = 0;
     while (std::getline(file, line)) {
@@ -227,14 +342,54 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#') continue;
+        lines.push_back({line.substr(start), number});
+    }
+    link_repeats(lines);
+
+    std::vector<OpenRepeat> open;
+    int64_t passes_left = PASS_LIMIT;
+    for (size_t at = 0; at < lines.size(); ++at) {
+        SourceLine& source = lines[at];
+        // Inside an open block the only `end` that can come up is the block's own. Going back to
+        // the `repeat` line makes the loop carry on with the line after it.
+        if (source.kind == LineKind::End && !open.empty()) {
+            OpenRepeat& block = open.back();
+            if (--block.left == 0) {
+                open.pop_back();
+            } else {
+                // Added as unsigned numbers, which wrap round where signed ones may not.
+                block.value = static_cast<int64_t>(static_cast<uint64_t>(block.value) +
+                                                   static_cast<uint64_t>(block.step));
+                at = block.start;
+            }
+            continue;
+        }
+        std::string text = fill_names(source.text, open);
+        if (source.kind == LineKind::Repeat) {
+            OpenRepeat block;
+            block.start = at;
+            const char* problem =
+                source.end == at ? "repeat without end" : parse_repeat(text, block);
+            if (!problem && block.left > passes_left) problem = "too many passes";
+            if (problem) report(source, problem);
+            // A rejected block, or one of no passes, is skipped through its `end`; without an
+            // `end` only the `repeat` line itself is.
+            if (problem || block.left == 0) {
+                at = source.end;
+            } else {
+                passes_left -= block.left;
+                open.push_back(std::move(block));
+            }
+            continue;
+        }
         // A fresh value-initialised command for each line, so no fields carry over from the
         // previous command.
         ScriptCommand command{};
-        command.line = number;
+        command.line = source.number;
         // A rejected line is reported with its line number and skipped; reading goes on with the
         // next line.
-        if (const char* problem = parse_line(line.substr(start), command)) {
-            std::fprintf(stderr, "event script line %d: %s\n", number, problem);
+        if (const char* problem = parse_line(text, command)) {
+            report(source, problem);
             continue;
         }
         commands.push_back(std::move(command));
